The Head group of the device panel shows yaw, pitch and roll only as slider positions. There is no way to read the angle the head stands at, and no way to enter one such as 12.5 degrees, because the sliders move in whole degrees. Moving one slider also rounds the other two angles. Show each angle as a number to a tenth of a degree beside its slider, let it be typed there, and keep it following gestures and outside changes. Setting one angle should leave the other two exactly as they are, so that a pose can be reproduced by hand.

The Head group gives each axis one `QSlider` and nothing else. The slider's position is the only sign of the angle, so somebody at the panel can see that the head is turned but not whether the yaw is 12 or 14. The head itself keeps its angles as doubles, because `ZelvoHeadPose` takes and returns `double`. The precision exists in the model and is lost only in this panel.

The loss also works in the other direction. `setPoseFromSliders()` builds a whole pose from the three `value()` calls, whichever slider moved. `showPose()` has put `qRound` of each angle on those sliders before. Moving one axis therefore writes the rounded values of the other two axes back to the head.

Take a head at yaw 12.6, pitch 4.5 and roll 0, a pose the control channel can probably set. `showPose()` puts the sliders at 13, 5 and 0. If I drag yaw to 20, the present code calls `head->set` with 20, 5 and 0, so the pitch changes by half a degree although nobody touched it. With the new code the same drag gives 20, 4.5 and 0.

A plain label beside each slider would solve the reading half only. A `QDoubleSpinBox` with one decimal shows the angle and accepts one, and its arrows give steps of one degree. Giving the sliders a finer scale is the other obvious route, but `poseSliders()` is public and its callers rightly treat a slider value as whole degrees. The sliders therefore keep their ranges and their meaning, and the boxes carry the tenths.

The class has no member for the boxes, and I want to keep its declaration as it is. The constructor can hold them in a local array and hand that array by value to a lambda on `poseChanged`. The boxes end up as children of the panel through the layouts, and the lambda has the panel as its context, so both last as long as the panel does. A `findChild` lookup on every reading would also work, but it would repeat a search for widgets the constructor already has in hand.

Each box follows the head through `showAngles()`, which runs on every `poseChanged` and once at the end of the constructor, next to `showPose()`. It sets the values behind a `QSignalBlocker`. Without the blocker, a yaw of 12.64 would appear as 12.6, the box would report a change, and the panel would set the head to 12.6. Merely showing a gesture would then interrupt it, because `ZelvoHeadMotion::set` ends a move under way.

When a box does report a change, its handler reads the current pose, replaces the one axis and sets the result. The other two angles come from the head and not from their boxes, so they are not even rounded to a tenth. Typing 12.5 into the yaw box over a pitch of 4.53 gives the head 12.5 and 4.53. The pitch box still reads 4.5, and the yaw slider moves to 13.

Keyboard tracking is off for the boxes. With it on, typing 125 would turn the head to 1, then 12, then 125, and each set sends a compass and an accelerometer reading to the agents. With it off, the head turns once, when Enter is pressed or the box loses focus. The sliders keep turning the head as they are dragged, which is intended there because the agents should feel the turn.

The slider path needs a way to tell which axis moved, since `setPoseFromSliders()` takes no argument. I compare each slider with the place where the head's present angle would put it. A slider that still stands there was not moved, so its axis keeps the exact angle. A slider that stands elsewhere supplies its own whole degree. This keeps the slot's signature and its three connections as they are.

That comparison has one trap, at the top of the yaw range. A yaw of 359.7 rounds to 360, but the slider ends at 359 and clamps. Comparing against the bare `qRound` result would find 359 different from 360, take yaw for moved, and snap it to 359 whenever pitch or roll is dragged. `sliderDegrees()` therefore bounds the rounded angle by the slider's own range. `showPose()` uses the same function, so the value shown and the value compared cannot drift apart.

The ranges of the boxes follow what `ZelvoHeadPose` can hold. The heading lies in [0, 360), so yaw goes from 0 to 359.9. Pitch goes from -90 to 90. Roll is above -180 and up to 180, so its box starts at -179.9: a typed -180 would be the same lean as 180, and offering both would make the number jump. Yaw and roll wrap, because a step up from 359.9 should continue at 0 and one from 180 should continue on the other side. Pitch stops at its ends.

Some small effects remain, and I accept them. A yaw of 359.97 shows as 359.9, since the box cannot show 360.0. Typing the number a box already shows emits nothing, so a yaw of 12.64 stays 12.64 when 12.6 is entered. If a gesture is running while somebody types, each reading rewrites the box and the unfinished text is lost. Skipping a box that has focus would avoid that, but the number would then be stale during the very gesture somebody wants to watch.

Putting a slider and a box in one row means passing a layout to `addRow`, and the form no longer ties the row's label to the slider. I set the axis name as the accessible name of both widgets, so that a screen reader still announces them. The boxes also get the object names yaw, pitch and roll, which stay the same under translation and let a test find them without a new accessor.

A test should set a fractional pose on the head, move one slider, and check that the other two angles are unchanged, with one case at yaw 359.7. It should set a box and check the head's pose and the slider beside it. It should also set the head directly and check both that the box follows and that the head still holds its unrounded angle. Setting a slider from a pose of whole degrees must give what it gives today, and it does, because an unmoved whole angle equals its slider's value.

@@ -5,6 +5,8 @@
  * reads that object's state back into the controls behind a QSignalBlocker, so showing never sets
  * the state again. The show methods run from the objects' own signals and once at the end of the
  * constructor, so changes made elsewhere, such as through the control channel, appear here too.
+ * The boxes beside the head's sliders, which show and take its angles to a tenth of a degree,
+ * follow the head in the same way.
  */
 #include "ui/device/ZelvoDevicePanel.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -55,6 +58,64 @@
     painter.setBrush(Qt::red);
     painter.drawEllipse(QRectF(2, 2, 12, 12));
     return QIcon(dot);
+}
+
+// Yaw, pitch and roll in degrees, in the order of the panel's sliders.
+using Angles = std::array<double, 3>;
+using AngleBoxes = std::array<QDoubleSpinBox*, 3>;
+
+// What the box of one angle takes, and the object name it is found by.
+struct AngleEntry
+{
+    const char* name;
+    double minimum;
+    double maximum;
+    // Stepping past one end goes on at the other.
+    bool wraps;
+};
+
+// The angles a head pose can have: a heading below 360, and a roll above -180.
+constexpr std::array<AngleEntry, 3> angleEntries = {
+    {{"yaw", 0.0, 359.9, true}, {"pitch", -90.0, 90.0, false}, {"roll", -179.9, 180.0, true}}};
+
+Angles anglesOf(const ZelvoHeadPose& pose)
+{
+    return {pose.yaw(), pose.pitch(), pose.roll()};
+}
+
+ZelvoHeadPose poseOf(const Angles& angles)
+{
+    return ZelvoHeadPose(angles[0], angles[1], angles[2]);
+}
+
+// Where the slider stands for an angle: at the nearest degree within its range, so a yaw of 359.7
+// stands at 359.
+int sliderDegrees(const QSlider* slider, double angle)
+{
+    return qBound(slider->minimum(), qRound(angle), slider->maximum());
+}
+
+QDoubleSpinBox* makeAngleBox(const AngleEntry& entry)
+{
+    auto* box = new QDoubleSpinBox;
+    box->setObjectName(QString::fromLatin1(entry.name));
+    box->setDecimals(1);
+    box->setRange(entry.minimum, entry.maximum);
+    box->setWrapping(entry.wraps);
+    box->setSuffix(QStringLiteral("\u00B0"));
+    // The head turns once when the typing is done, not at every digit.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+void showAngles(const AngleBoxes& boxes, const ZelvoHeadPose& pose)
+{
+    const Angles angles = anglesOf(pose);
+    for (size_t axis = 0; axis < boxes.size(); ++axis) {
+        // Showing an angle must not set it again, rounded to what the box shows.
+        const QSignalBlocker blocker(boxes[axis]);
+        boxes[axis]->setValue(angles[axis]);
+    }
 }
 
 } // namespace
@@ -132,12 +193,27 @@
     // head turn.
     auto* poseForm = new QFormLayout;
     const std::array<std::pair<QString, int>, 3> angles = {{{tr("Yaw"), 0}, {tr("Pitch"), 90}, {tr("Roll"), 180}}};
+    AngleBoxes angleBoxes = {};
     for (size_t axis = 0; axis < pose.size(); ++axis) {
         pose[axis] = new QSlider(Qt::Horizontal);
         // Yaw runs from 0 to 359, pitch from -90 to 90 and roll from -180 to 180. The number
         // paired with each name is its bound, except yaw's, which is not used.
         pose[axis]->setRange(axis == 0 ? 0 : -angles[axis].second, axis == 0 ? 359 : angles[axis].second);
-        poseForm->addRow(angles[axis].first, pose[axis]);
+        angleBoxes[axis] = makeAngleBox(angleEntries[axis]);
+        // The row's label belongs to a layout, so each widget carries the name itself.
+        pose[axis]->setAccessibleName(angles[axis].first);
+        angleBoxes[axis]->setAccessibleName(angles[axis].first);
+        auto* angleRow = new QHBoxLayout;
+        angleRow->addWidget(pose[axis], 1);
+        angleRow->addWidget(angleBoxes[axis]);
+        poseForm->addRow(angles[axis].first, angleRow);
+        // A box sets its own angle; the other two stay exactly as the head has them.
+        connect(angleBoxes[axis], QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this, axis](double degrees) {
+                    Angles turned = anglesOf(head->pose());
+                    turned[axis] = degrees;
+                    head->set(poseOf(turned));
+                });
         connect(pose[axis], &QSlider::valueChanged, this, &ZelvoDevicePanel::setPoseFromSliders);
     }
     auto* gestureGrid = new QGridLayout;
@@ -157,6 +233,8 @@
     // Every pose change, whether from the sliders, a gesture or elsewhere, moves the sliders back
     // through showPose().
     connect(head, &ZelvoHeadMotion::poseChanged, this, &ZelvoDevicePanel::showPose);
+    // The boxes follow the same changes.
+    connect(head, &ZelvoHeadMotion::poseChanged, this, [this, angleBoxes] { showAngles(angleBoxes, head->pose()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(linkGroup);
@@ -233,6 +311,7 @@
     showLink();
     showClock();
     showPose();
+    showAngles(angleBoxes, head->pose());
     showBattery(window->battery(), window->isBatteryCharging());
     showRecording(recordDisplay, display->isRecording());
     showRecording(recordSession, session->isRecording());
@@ -286,19 +365,24 @@
 
 void ZelvoDevicePanel::setPoseFromSliders()
 {
-    // The slider values are whole degrees, in yaw, pitch, roll order.
-    head->set(ZelvoHeadPose(pose[0]->value(), pose[1]->value(), pose[2]->value()));
+    Angles angles = anglesOf(head->pose());
+    for (size_t axis = 0; axis < pose.size(); ++axis) {
+        // A slider that still stands where the head's angle puts it was not moved: that angle
+        // keeps its fraction. A moved one gives its whole degrees.
+        if (pose[axis]->value() != sliderDegrees(pose[axis], angles[axis]))
+            angles[axis] = pose[axis]->value();
+    }
+    head->set(poseOf(angles));
 }
 
 void ZelvoDevicePanel::showPose()
 {
-    const ZelvoHeadPose& now = head->pose();
-    const std::array<double, 3> angles = {now.yaw(), now.pitch(), now.roll()};
+    const Angles angles = anglesOf(head->pose());
     for (size_t axis = 0; axis < pose.size(); ++axis) {
         // Showing the pose must not set it again.
         const QSignalBlocker blocker(pose[axis]);
-        // Angles are rounded to the nearest degree, so a yaw of 12.6 shows as 13.
-        pose[axis]->setValue(qRound(angles[axis]));
+        // Sliders stand at the nearest degree, so a yaw of 12.6 puts its slider at 13.
+        pose[axis]->setValue(sliderDegrees(pose[axis], angles[axis]));
     }
 }
 
